The benchmarks time inflating only as a single call over the whole compressed text, both through the library and with zlib directly. The library also offers ZlibInflater, which takes a stream piece by piece, and its cost is not measured here. Please add timings for inflating the same compressed text in input pieces of 4 KiB and 64 KiB, through ZlibInflater and through zlib directly, so that the two can be compared at each piece size. A run that does not reach the end of the stream should report an error instead of a throughput. The existing four benchmarks keep their names and order.

The registrations at the bottom cover four cases: compressing and inflating, each through zlib directly and through the library. Inflating appears there as Zlib_Inflate and Library_Inflate, with no argument on either, so no input piece size can be chosen. The opening comment promises zlib through the library beside zlib called directly, and for streamed input that comparison is missing.

The gap matters because the library has a second way to inflate. ZlibInflater is declared in the compression header with an update function that takes one piece of input and appends the decoded bytes to a buffer, and a finished function that tells whether the stream's end has been inflated. Its work is split over many calls, so any fixed cost per call is paid once per piece. A one-shot measurement cannot show that cost, however carefully it is made.

I add a pair of benchmarks, Zlib_InflatePieces and Library_InflatePieces, instead of giving the existing inflate pair an argument. An argument would change the reported names of the existing benchmarks, and it would need a special value meaning the whole input. With a separate pair, the present results stay comparable with earlier runs, and the new names say what is different about them.

The piece size is a benchmark argument, registered with the values 4096 and 65536 and labelled piece. Both sizes are plausible read sizes for a stream, and they are far enough apart to tell a cost per call from a cost per byte. If the library is slower than direct zlib by a fixed amount per update, the difference should show more at 4096 than at 65536. If it is slower per byte, the relative difference should be about the same at both sizes.

Both benchmarks need to cut the compressed text in the same way, so I put that in one small helper, pieceAt. It returns a DataView into compressedText() that starts at a given offset and is at most the given size. No bytes are copied, so the slicing adds almost nothing to the timed region. The minimum with the remaining length handles the last piece, which is usually shorter than the others.

As an example, suppose the compressed text were 10000 bytes long and the piece size 4096. The loop visits the offsets 0, 4096 and 8192, and pieceAt returns 4096, 4096 and 1808 bytes, which add up to 10000. If the length were an exact multiple, such as 8192, the loop would visit 0 and 4096 and stop, because the condition is that the offset is strictly less than the size. No empty piece is passed in either case. With the present benchmarks the same 10000 bytes are timed only as one whole input.

The direct version keeps one z_stream across the pieces and resets next_in and avail_in for each of them. Inside, it inflates into a 131072-byte chunk, appends the bytes written, and repeats while the chunk comes back full. Suppose that a 4096-byte piece expands to 12288 bytes: one inflate call is enough, because the chunk is not filled. If a 65536-byte piece expands to 196608 bytes, the first call fills the chunk and a second call returns the other 65536 bytes. The output chunk size is the one ZlibInflater documents, so the two sides do comparable work.

I considered moving the chunk loop into a function that Zlib_Inflate would share. The loop is short, though, and the comment above Zlib_Inflate presents it as the textbook form, which is easiest to check when it is written out in place. Leaving that benchmark alone also means that its timings cannot shift because of this work. The cost is a few repeated lines in the new direct version.

One edge case needs thought in the direct loop. If a piece's output fills the chunk exactly and no input is left, the loop calls inflate once more, and zlib answers Z_BUF_ERROR because no progress is possible. That is not fatal in zlib, and the next piece continues the stream normally. I therefore do not stop on an intermediate status. I look only at the last one, which has to be Z_STREAM_END once the final piece is consumed. If the final chunk is exactly full, the extra call reports Z_STREAM_END again, so that case is accepted too.

Both new benchmarks check that the stream really ended. Without a check, an inflater that failed on the first piece would return almost at once, and the benchmark would then credit it with the full text size and report an absurdly high throughput. The library version stops feeding when update returns false and then also requires finished(). On failure each benchmark calls SkipWithError and breaks out of the timing loop, which is how the benchmark library expects a failed run to be reported. The direct version calls inflateEnd before the check, so the zlib state is released on that path as well.

The remaining measurement choices follow the existing pair. Each iteration creates a fresh inflater and a fresh output buffer, so set-up is part of the time on both sides. The direct version allocates its chunk once, outside the loop. Whether ZlibInflater allocates its chunk per object or per update still has to be checked, but a difference there is exactly what this pair should reveal. Throughput is counted in uncompressed bytes through text().size(), and compressedText() is called before the loop, so building the input is not timed.

The new registrations go after the existing ones, with the direct benchmark first, so the comment about run order stays true. The opening comment gains a sentence on piecewise inflating, and I include the headers for std::min, std::size_t and std::vector. This is a benchmark, so the built-in end-of-stream checks take the place of a separate test. A useful manual check is that a filter on InflatePieces lists four runs, two per function, and that none of them reports an error.

@@ -1,10 +1,14 @@
 // zlib through the library beside zlib called directly with the same
-// calls and the same 128 KiB output chunks.
+// calls and the same 128 KiB output chunks. Inflating is timed both in one
+// call and fed piece by piece, as a stream would arrive.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vantorcore/text/Data+Compression.h"
 
@@ -44,6 +48,12 @@
   return data;
 }
 
+// The piece of the compressed text that starts at `offset`: `size` bytes, or what is left of it.
+lx::DataView pieceAt(std::size_t offset, std::size_t size) {
+  const lx::DataView whole = compressedText();
+  return whole.subspan(offset, std::min(size, whole.size() - offset));
+}
+
 // Calling text() before the loop generates the 16 MiB of text outside the timed region.
 void Library_Compress(benchmark::State& state) {
   (void)text();
@@ -68,6 +78,27 @@
 void Library_Inflate(benchmark::State& state) {
   (void)compressedText();
   for (auto _ : state) benchmark::DoNotOptimize(lx::lx_decompressedData(compressedText()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// The argument is the size in bytes of the input pieces.
+void Library_InflatePieces(benchmark::State& state) {
+  (void)compressedText();
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    lx::Data out;
+    lx::ZlibInflater inflater;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < compressedText().size(); at += pieceSize) {
+      ok = inflater.update(pieceAt(at, pieceSize), out);
+    }
+    // An inflater that gives up early would otherwise look very fast.
+    if (!ok || !inflater.finished()) {
+      state.SkipWithError("the stream's end was not reached");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
@@ -97,12 +128,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+// The same loop with one z_stream kept across input pieces of state.range(0) bytes.
+void Zlib_InflatePieces(benchmark::State& state) {
+  (void)compressedText();
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> chunk(131072);
+  for (auto _ : state) {
+    lx::Data out;
+    z_stream s{};
+    inflateInit(&s);
+    int status = Z_OK;
+    for (std::size_t at = 0; at < compressedText().size(); at += pieceSize) {
+      const lx::DataView piece = pieceAt(at, pieceSize);
+      s.next_in = const_cast<Bytef*>(piece.data());
+      s.avail_in = static_cast<uInt>(piece.size());
+      do {
+        s.next_out = chunk.data();
+        s.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&s, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - s.avail_out);
+      } while (s.avail_out == 0);
+    }
+    inflateEnd(&s);
+    // Only the last status counts: Z_BUF_ERROR between pieces just means more input is needed.
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("the stream's end was not reached");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
 // Registration order sets run order, so each direct zlib benchmark runs before its library
 // counterpart.
 BENCHMARK(Zlib_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(Library_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zlib_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Library_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib_InflatePieces)->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Library_InflatePieces)->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
